Some refusal checks in the journal proposal tests can pass for the wrong reason. The pending read with a path-like session id asks for a file that does not exist, so it gives nothing even if the id is never checked. Resolved records have no test of a read by such an id, or of a record whose content carries a different id. A refused resolved write is accepted whatever its error is, and the rejected record behind most of the parsing refusals is never shown to be valid. Please make these tests fail when the rule they name is broken.

The clearest fault is the last check on the pending side. It calls read_pending with "../memory/pending/abcdef12" and expects nothing back, evidently to show that an id which is really a path is refused. Pending files live in .quorvance/memory/pending, so a single ".." from there lands in .quorvance/memory. The id then continues with memory/pending, which gives .quorvance/memory/memory/pending/abcdef12.json. No such folder exists, and read_pending returns none for a missing file as well as for an invalid id. The expectation therefore holds whether or not the id is checked.

The id has to lead to a file that would read well if nothing stopped it. The lines just above show that "abcdef12" gives a valid record in the same workspace. From the pending folder, "../pending/abcdef12" climbs to .quorvance/memory and comes back down to exactly that file. Under the present id, a reader that skipped validation still returns none and the test passes. Under the new id, the same faulty reader returns the record and EXPECT_FALSE fails, while a reader that checks the id returns none as before.

I also want the test to prove its own premise, because the mistake here is one of path arithmetic and is easy to repeat. An ASSERT_TRUE on stdfs::exists for pending_dir(ws) / "../pending/abcdef12.json" does that: if the folder layout changes one day, the test stops there instead of going quiet again. I build this path from pending_dir and not from pending_path, since the header declares pending_path for ids that have already passed validation. The assertion also needs the pending folder to exist on disk, and it does once the record has been read from it.

The resolved side makes the same promise in the header: read_resolved sets the proposal's session_id to the id asked for, and gives none for an invalid id. The write-and-read-back test cannot show the first half, because there the stored id and the requested id are the same. I prefer a separate test with a hand-written record whose proposal carries "../../x". Reading it as "abcdef12" must give a proposal with session_id "abcdef12", while the title "T", the decision "rejected" and the time 1 come through from the content. Asking for "../resolved/abcdef12" must then give nothing, again after asserting that this path leads to the file.

The refused resolved write has a smaller weakness. It only expects that write_resolved does not succeed, so a file system error would satisfy it just as well as a refused id. The header says the record is stored under a valid session id, as write_pending requires, and it describes "Niepoprawny identyfikator sesji" as the refusal of a bad session id. Comparing the error with that text ties the failure to its cause. I spell the text out in the test, so that an accidental change of the constant is noticed. The existing check that no x.json appears stays where it is.

The parsing refusals for resolved records need a control. Most of those strings are a rejected record with one thing missing, mistyped or repeated. If parse_resolved refused every record with the decision "rejected", those cases would still pass, and they would say nothing about a missing proposal or a negative time. Parsing the intact record first, with "decision": "rejected" and "at": 1, and checking both values, rules that out. The case with "entry": 3 uses the decision "accepted", so this control does not speak for it, and I word the comment accordingly.

All of this rests on the program already behaving as the header describes, so no behaviour has to change. The one assumption is that agent::valid_session_id refuses an id containing slashes such as "../pending/abcdef12". That is probably so, given what the check is for, but it is worth confirming when the tests run, because the present pending check never actually proved it.

The comment at the top of the file describes how ids and parsing are tested, so it should also say that ids refused on reading are chosen to lead to a good file. Without that sentence, somebody may later replace "../pending/abcdef12" with any odd-looking string and bring the empty check back.

@@ -2,8 +2,9 @@
  * Writes journal proposals and their resolved forms into a temporary directory, compares the files
  * byte for byte, and reads them back. Because whole files are compared, key order, spacing and the
  * written defaults are part of the format being tested. The session id both names the file and
- * passes a check before a write touches the disk. Parsing is also tested on its own, with strings
- * that each break one rule.
+ * passes a check before a write touches the disk. On reading, the refused ids are ones that would
+ * lead to a good file, so that a missing file cannot stand in for the check. Parsing is also tested
+ * on its own, with strings that each break one rule.
  */
 #include "memory/proposals.h"
 
@@ -57,7 +58,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->session_id, "abcdef12");
   EXPECT_EQ(r->status, "completed");  // missing key: the default
-  EXPECT_FALSE(memory::read_pending(ws, "../memory/pending/abcdef12"));
+  // From the pending folder this id leads back to the file just read, so only the check of the id
+  // can refuse it.
+  ASSERT_TRUE(stdfs::exists(memory::pending_dir(ws) / "../pending/abcdef12.json"));
+  EXPECT_FALSE(memory::read_pending(ws, "../pending/abcdef12"));
 }
 
 TEST(JournalProposalStore, RefusesRecordsWithWrongTypesOrRepeatedKeys) {
@@ -99,16 +103,41 @@
   EXPECT_EQ(back->at, 7u);
 
   r.proposal.session_id = "../../x";
-  EXPECT_FALSE(memory::write_resolved(dir.path(), r).ok());
+  auto refused = memory::write_resolved(dir.path(), r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Niepoprawny identyfikator sesji");
   // Where the refused id would have led: from .quorvance/memory/resolved, "../../x.json" climbs
   // two folders to .quorvance/x.json.
   EXPECT_FALSE(stdfs::exists(dir.path() / ".quorvance" / "x.json"));
+}
+
+// As with pending files, the id asked for names the record, whatever id its content carries.
+TEST(JournalProposalStore, ReadsResolvedRecordsOnlyByAValidatedSessionId) {
+  testing::TempDir dir;
+  // Planted by hand, since write_resolved would refuse this id.
+  Harness::write(memory::resolved_path(dir.path(), "abcdef12"),
+                 R"({"proposal": {"session_id": "../../x", "title": "T"}, "decision": "rejected", "at": 1})");
+  auto r = memory::read_resolved(dir.path(), "abcdef12");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->proposal.session_id, "abcdef12");
+  EXPECT_EQ(r->proposal.title, "T");
+  EXPECT_EQ(r->decision, "rejected");
+  EXPECT_EQ(r->at, 1u);
+
+  // This id leads back to the same file, so only the check of the id can refuse it.
+  ASSERT_TRUE(stdfs::exists(memory::resolved_dir(dir.path()) / "../resolved/abcdef12.json"));
+  EXPECT_FALSE(memory::read_resolved(dir.path(), "../resolved/abcdef12"));
 }
 
 TEST(JournalProposalStore, ResolvedRecordsNeedProposalDecisionAndAt) {
   // A fragment without outer braces, so that each case can add or leave out the other keys around
   // it.
   const std::string proposal = R"("proposal": {"title": "T"})";
+  // The rejected record that most cases below break in one place is itself accepted.
+  auto whole = memory::parse_resolved("{" + proposal + R"(, "decision": "rejected", "at": 1})");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->decision, "rejected");
+  EXPECT_EQ(whole->at, 1u);
   for (const std::string& bad : std::vector<std::string>{
            R"({"decision": "rejected", "at": 1})",
            "{" + proposal + R"(, "at": 1})",
